In the fixture's shop, the rule for paging orders and taxes is split between the request handler and two helpers that are only ever used together. Put the whole rule in one place so it can be read and changed there, with every answer staying the same.

Today `answerTo` reads the page number at its top, before it knows whether the answer has pages at all. Both the taxes branch and the orders branch then pass that number through `slice` and wrap the result in `json`. The rule for a page is therefore spread over three spots: the fallback to page 1 in the handler, the bounds in `slice`, and the compact serialisation in `json`. An answer set for the path, which takes precedence, has no use for the number, yet it is computed there too.

I fold these steps into one helper, `pageBody`, which takes the full array and the request and returns the finished body. Merging only `json` and `slice` would be smaller, but it would leave the fallback for a bad page query in the handler, away from the comment that says pages count from 1. Moving the parsing into the lambdas or members of the class is unnecessary, because the work needs nothing but its two arguments. A free function in the unnamed namespace is enough, and the declared interface stays as it is.

The results do not change. With 250 orders and `page=3`, the present code computes `first` as 200 and serialises elements 200 to 249, and `pageBody` does the same. With `page=abc`, `toInt` gives 0 and `qMax` raises it to 1, so both versions return elements 0 to 99. With `page=4`, `first` is 300, the loop body does not run, and the body is an empty JSON array in both. For a fixed answer the page query is simply no longer read, which cannot affect the status or body taken from `own`.

The comment about a missing or unreadable page query moves along with the line it explains. No new test is needed for a change that keeps behaviour. The existing tests of runs over several pages probably cover the boundaries already; if one were added, it should pin down the page after the last full one and a request without a page query.

@@ -39,20 +39,18 @@
     importHash.clear();
 }
 
-QByteArray json(const QJsonArray& array)
-{
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
-QJsonArray slice(const QJsonArray& all, int page)
-{
+// The body that answers the request with its page of all elements.
+QByteArray pageBody(const QJsonArray& all, const demo_shop::ShopRequest& request)
+{
+    // A missing or unreadable page query reads as 0 and thus as page 1.
+    const int page = qMax(1, request.queryValue(QStringLiteral("page")).toInt());
     QJsonArray part;
     // Pages count from 1. Page 1 gives elements 0 to 99, page 3 of 250 elements gives 200 to 249,
     // and a page past the end gives an empty array.
     const qsizetype first = static_cast<qsizetype>(page - 1) * iPageSize;
     for (qsizetype i = first; i < qMin(first + iPageSize, all.size()); ++i)
         part.append(all.at(i));
-    return part;
+    return QJsonDocument(part).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -176,8 +174,6 @@
 {
     takeAction(request);
     demo_shop::ShopAnswer answer;
-    // A missing or unreadable page query reads as 0 and thus as page 1.
-    const int page = qMax(1, request.queryValue(QStringLiteral("page")).toInt());
     const auto own = m_answers.constFind(request.path);
     // Answers set with serve win over the generated ones and are matched by exact path without the
     // query. The other cases test the end or a part of the path, and anything unknown gets an
@@ -186,9 +182,9 @@
         answer.status = own->first;
         answer.body = own->second;
     } else if (request.path.endsWith(QLatin1String("/taxes"))) {
-        answer.body = json(slice(m_taxes, page));
+        answer.body = pageBody(m_taxes, request);
     } else if (request.path.endsWith(QLatin1String("/v3/orders"))) {
-        answer.body = json(slice(m_orders, page));
+        answer.body = pageBody(m_orders, request);
     } else if (request.path.contains(QLatin1String("/products/"))) {
         answer.body = R"({"virtual":false,"downloadable":false})";
     } else {
